The show-command test accepts window states that are wrong. A window maximised in one direction alone counts as normal, and a minimised window that still carries its maximised state counts as maximised. The minimised and maximised rows also pass on the first glimpse of the right state, whereas the normal row looks again a second later. Show command 7, which minimises like 2 and 6, is not tried at all. Please make these checks accept just the state that each row stands for, have it still hold a second later, and cover command 7. Otherwise a faulty show command can go unnoticed.

The test decides what happened to a window from two properties, WM_STATE and _NET_WM_STATE. At present maximised() looks at _NET_WM_STATE alone and wants both the vertical and the horizontal atom. normalAndShown() wants a WM_STATE of 1 and then negates maximised(). Each helper looks reasonable by itself, but together they leave combinations of the two properties that are classified wrongly.

The first problem is the negation. The opposite of "maximised in both directions" is "maximised in at most one", not "not maximised". Take a window with a WM_STATE of 1 whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT. Today maximised() gives false for it, so normalAndShown() gives true. The test then accepts a window stretched to full height as one that was left alone. This matters most for the other program's window, because normalAndShown() is the check that is meant to prove that nobody touched it.

The second problem is in the other direction. A window manager normally keeps the maximised atoms on a window while it is minimised, so that it can be restored to the same shape. Such a window has a WM_STATE of 3 and both atoms in _NET_WM_STATE. Today maximised() returns true for it, so the row for command 3 passes although nothing is on the screen. Requiring a WM_STATE of 1 as well closes this gap. The present comment on normalAndShown() already says that a maximised window is also in the normal state, so a window that is properly maximised still qualifies.

I count the maximised directions in one helper and let both predicates compare the count, 2 for maximised() and 0 for normalAndShown(). With the vertical atom alone the count is 1, so both predicates give false, which is right because no row expects that state. With a WM_STATE of 3 and both atoms the count is 2, but maximised() now gives false, while iconic() still gives true. Adding the WM_STATE test to maximised() and keeping the negation would not be enough, since the window maximised in one direction would still pass as normal. A window without either property still satisfies none of the predicates, because value(0) yields 0 for an empty list.

The third problem is timing. The default branch of the switch waits a second and checks again, but the branches for 3, 2 and 6 stop as soon as the state has been seen once. A window that is minimised and then pops back up would pass. I want the same second look for these rows. Copying the wait into each branch would repeat it, so the switch only selects the predicate for the row, and the wait, the pause and the second check follow once for all rows. The three predicates share one signature, so a plain function pointer is sufficient.

The last gap is command 7. ShellOpen() is documented to minimise the first window for 2, 6 and 7, yet the data has rows only for 2 and 6. Adding a row by itself would be wrong, because the switch sends any number it does not name to the branch that expects a normal window. The row and its case label therefore have to arrive together, and the comment above the data, which names rows 6 and 2, has to mention 7 too.

The cost is about one more second for each of the minimised and maximised rows, plus the time for the new row. I leave the checks on the other window in their present form: they wait for normalAndShown(), pause for 300 milliseconds and look again. They become stricter through the predicate alone. Since they run after the second look at our own window, a late action on the wrong window also has more time to show up in the rows that had no pause before.

What the test should pin down afterwards is one exact state per row: shown and not maximised in any direction for 1, shown and maximised in both for 3, and iconic for 2, 6 and 7. I expect the program to satisfy this as it stands, since it is documented to behave this way. The second look does assume that the window manager does not restore a window on its own, which is probably true of any manager the test runs under.

@@ -48,11 +48,12 @@
     return values;
 }
 
-// Both directions are required, since a window can be maximised in one of them alone.
-bool maximised(quint32 w) {
+// Counts the directions in which a window is maximised, 0 to 2. A window can be maximised in one
+// of them alone, and that is neither a maximised window nor a normal one.
+int maximisedDirections(quint32 w) {
     const QList<quint32> state = property32(w, "_NET_WM_STATE");
-    return state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return int(state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT"))) +
+           int(state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ")));
 }
 
 // In WM_STATE, 3 is the iconic state and 1 the normal one. A window without the property reads as
@@ -61,9 +62,16 @@
     return property32(w, "WM_STATE").value(0) == 3;
 }
 
-// A maximised window is also in the normal state, so it has to be ruled out separately.
+// A minimised window can keep its maximised state for the time when it is restored, so WM_STATE
+// has to tell that the window is shown.
+bool maximised(quint32 w) {
+    return property32(w, "WM_STATE").value(0) == 1 && maximisedDirections(w) == 2;
+}
+
+// A maximised window is also in the normal state, so it has to be ruled out separately, and so
+// does one that is maximised in a single direction.
 bool normalAndShown(quint32 w) {
-    return property32(w, "WM_STATE").value(0) == 1 && !maximised(w);
+    return property32(w, "WM_STATE").value(0) == 1 && maximisedDirections(w) == 0;
 }
 
 // The client: one plain top-level window; it records its process and window.
@@ -111,13 +119,14 @@
     void showCommands();
 };
 
-// The numbers are the Windows show commands. Rows 6 and 2 expect the same iconic window.
+// The numbers are the Windows show commands. Rows 6, 2 and 7 expect the same iconic window.
 void TestShowCommand::showCommands_data() {
     QTest::addColumn<int>("showCmd");
     QTest::newRow("normal") << 1;
     QTest::newRow("maximised") << 3;
     QTest::newRow("minimised") << 6;
     QTest::newRow("shown minimised") << 2;
+    QTest::newRow("minimised, not activated") << 7;
 }
 
 void TestShowCommand::showCommands() {
@@ -142,21 +151,25 @@
     const Client mine = waitForClient(ours);
     const Client another = waitForClient(theirs);
     QVERIFY(mine.window && another.window);
+    bool (*expected)(quint32) = normalAndShown;
     switch (showCmd) {
     case 3:
-        QTRY_VERIFY_WITH_TIMEOUT(maximised(mine.window), 10000);
+        expected = maximised;
         break;
     case 2:
     case 6:
-        QTRY_VERIFY_WITH_TIMEOUT(iconic(mine.window), 10000);
+    case 7:
+        expected = iconic;
         break;
     default:
-        // A normal window may already look right before a show command has acted on it, so the
-        // state is checked again a second later.
-        QTRY_VERIFY_WITH_TIMEOUT(normalAndShown(mine.window), 10000);
-        QTest::qWait(1000);
-        QVERIFY(normalAndShown(mine.window));
+        break;
     }
+    QTRY_VERIFY_WITH_TIMEOUT(expected(mine.window), 10000);
+    // The first look can come too early: a normal window may look right before a show command has
+    // acted on it, and a minimised or maximised one may be restored again. So the state is checked
+    // again a second later.
+    QTest::qWait(1000);
+    QVERIFY(expected(mine.window));
     QTRY_VERIFY_WITH_TIMEOUT(normalAndShown(another.window), 10000);
     QTest::qWait(300);
     QVERIFY(normalAndShown(another.window));
